The tests that make createWindow() fail step by step only start in a window, so nothing there checks that a failed fullscreen start gives the desktop back. That is the worst case for a player: an error box over a changed display mode with no cursor. Run the same failing steps in both modes, with each mode reported as its own test. Also cover a start that falls back to a window, both when it then fails and when it quits normally, and a fullscreen quit in which the releases fail. Program behaviour must not change.

EachFailingStepTearsDownThenReportsItsMessage walks a table of StartFailure entries. Each entry names a failing step, the box text and the releases expected before the box. The loop calls createWindow with false as its last argument, so each of these failures happens in a windowed start. The expected log is c.teardown followed by "messageBox ERROR", and it has no room for a display mode or a cursor.

Fullscreen has more to undo. By the time the platform is asked for a window, the display mode has been switched and the cursor hidden. The platform interface says that restoreDisplayMode() belongs to killWindow() when running full screen, and the shell promises that a failed start releases whatever was made. If that promise broke on the failure path, the player would read an error box on a screen in the wrong mode without a pointer, and the windowed table would still pass.

Take getDeviceContext as the failing step. In a window, the calls after createWindow are destroyWindow, unregisterWindowClass and messageBox ERROR, and that is all the present test can see. In fullscreen the same failure should give restoreDisplayMode, showCursor on, destroyWindow, unregisterWindowClass and then messageBox ERROR. For the createWindow step there is no window to destroy, so the fullscreen list is restoreDisplayMode, showCursor on, unregisterWindowClass and the box.

The table is already right for both modes if its teardown column means the releases that follow the desktop. I therefore keep the entries as they are, and build the expected list by starting with the two desktop calls when the mode is fullscreen and appending c.teardown. A second table would repeat the step names and message texts, and the two copies could drift apart. The comment on the teardown field has to mention the desktop, because on its own it would no longer describe the whole teardown.

For running both modes I choose a value-parameterised test over a bool. An outer loop over false and true would also work, but it would nest the whole body one level deeper, and a fatal ASSERT in the windowed pass would stop the fullscreen pass from running at all. With WithParamInterface<bool> each mode gets its own result, and a small name function makes the reports say Windowed or FullScreen instead of a bare index. The cost is that this test moves from WindowTest to WindowModeTest, so a filter written for its old full name needs adjusting.

Comparing the log shows the order, but the fake also keeps state. After each failed start I check that cursorShown is true and fullscreenMode is false. In the windowed mode both hold trivially. In fullscreen they state the actual outcome for the player, and they stay readable if someone later changes the log lines.

There is an opposite mistake to guard against. When the display refuses the mode and the player answers Yes, the start was requested as fullscreen but nothing on the desktop was changed. A teardown that followed the requested mode instead of the one in effect would restore a mode that was never set and show a cursor that was never hidden. The Yes test already checks that the window is made windowed, so I let it go on to killWindow() and expect exactly destroyWindow and unregisterWindowClass.

The same fallback can also be followed by a failure. With changeDisplayMode and createContext both failing and Yes as the answer, createWindow should return false with two boxes: the question first, then "Can't Create A GL Rendering Context." under ERROR. I expect no call that starts with restoreDisplayMode and none that starts with showCursor. One step is enough here, because the table already covers the message of each step, and this case is only about which mode the teardown believes in.

The last gap is a quit in which the releases themselves fail. The final block of the failed-release test fails three of them and checks the three texts in order, but it says nothing about the desktop. I add a fullscreen start where all five release names fail together. That should give five boxes, one per failed release, and still leave the cursor shown and the display mode restored. I leave the texts alone there, since the point is that trouble with the window or its context does not cost the player the desktop.

All of this describes behaviour that the shell's and the platform's interfaces already promise, so the program should need no change. The one thing still to be checked against the shell's own code is that it records the mode in effect before it asks for the window. It probably does, because its state starts out as fullscreen and yet a failed windowed start restores no display mode. The checks rely only on createWindow's result, shell.window and the fake's recorded calls, boxes and two state flags, so they need nothing new from the fixture.

@@ -26,6 +26,15 @@
 };
 
 using WindowTest = ShellTest;
+
+// For what must hold in both modes: GetParam() is true for a fullscreen start.
+class WindowModeTest : public ShellTest, public testing::WithParamInterface<bool> {};
+
+std::string modeName(const testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "FullScreen" : "Windowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WindowModeTest, testing::Bool(), modeName);
 
 // Comparing the whole log also proves that a windowed start never changes the display mode or
 // touches the cursor.
@@ -77,6 +86,10 @@
     // indexOf gives -1 when the line is missing, so >= 0 means the windowed creation appears
     // somewhere in the log.
     EXPECT_EQ(indexOf("createWindow DERIVAR 800x600 windowed colour 32 depth 16") >= 0, true);
+    // The desktop was never changed, so the quit has no mode to restore and no cursor to show.
+    calls().clear();
+    killWindow();
+    EXPECT_EQ(calls(), (Calls{"destroyWindow", "unregisterWindowClass"}));
 }
 
 // After No, a second box (Stop icon) says the program closes, and createWindow returns false
@@ -111,15 +124,30 @@
     EXPECT_NE(err.find("starts in a window"), std::string::npos) << err;
 }
 
+// The teardown follows the mode in effect, not the one asked for: after the fallback to a window
+// a failed start leaves the display mode and the cursor alone.
+TEST_F(WindowTest, FailureAfterTheFallbackLeavesTheDesktopAlone) {
+    fake().failing = {"changeDisplayMode", "createContext"};
+    fake().answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(createWindow("DERIVAR", 800, 600, 32, true));
+    ASSERT_EQ(fake().boxes.size(), 2u); // the question, then the failure
+    EXPECT_EQ(fake().boxes[1].text, "Can't Create A GL Rendering Context.");
+    EXPECT_EQ(fake().boxes[1].caption, "ERROR");
+    EXPECT_EQ(fake_platform::countCalls("restoreDisplayMode"), 0);
+    EXPECT_EQ(fake_platform::countCalls("showCursor"), 0);
+    EXPECT_EQ(shell.window, nullptr);
+}
+
 struct StartFailure {
     const char* failing; // the step that fails
     const char* text;
-    Calls teardown; // what killWindow() releases before the box
+    Calls teardown; // what killWindow() releases before the box, in fullscreen after the desktop
 };
 
 // Every step after class registration that fails shows one ERROR box with its own text, after the
-// teardown that the step needs.
-TEST_F(WindowTest, EachFailingStepTearsDownThenReportsItsMessage) {
+// teardown that the step needs. In fullscreen the teardown starts by giving the desktop back, so
+// the box is never shown over a changed mode without a cursor.
+TEST_P(WindowModeTest, EachFailingStepTearsDownThenReportsItsMessage) {
     const Calls windowMade = {"destroyWindow", "unregisterWindowClass"};
     const StartFailure cases[] = {
         {"createWindow", "Window Creation Error.", {"unregisterWindowClass"}},
@@ -143,7 +171,7 @@
         } else {
             fake().failing = {c.failing};
         }
-        EXPECT_FALSE(createWindow("DERIVAR", 800, 600, 32, false));
+        EXPECT_FALSE(createWindow("DERIVAR", 800, 600, 32, GetParam()));
 
         ASSERT_EQ(fake().boxes.size(), 1u);
         EXPECT_EQ(fake().boxes[0].text, c.text);
@@ -157,9 +185,15 @@
         ASSERT_FALSE(after.empty());
         // Drops the failing call itself, leaving only what followed it.
         after.erase(after.begin());
-        Calls expected = c.teardown;
+        Calls expected;
+        if (GetParam()) {
+            expected = {"restoreDisplayMode", "showCursor on"};
+        }
+        expected.insert(expected.end(), c.teardown.begin(), c.teardown.end());
         expected.push_back("messageBox ERROR");
         EXPECT_EQ(after, expected);
+        EXPECT_TRUE(fake().cursorShown);
+        EXPECT_FALSE(fake().fullscreenMode);
         EXPECT_EQ(shell.window, nullptr);
     }
 }
@@ -227,6 +261,15 @@
     EXPECT_EQ(fake().boxes[0].text, "Release Of DC And RC Failed.");
     EXPECT_EQ(fake().boxes[1].text, "Could Not Release hWnd.");
     EXPECT_EQ(fake().boxes[2].text, "Could Not Unregister Class.");
+    // In fullscreen the desktop comes back even when all five releases fail.
+    SetUp();
+    ASSERT_TRUE(createWindow("DERIVAR", 800, 600, 32, true));
+    fake().failing = {"releaseCurrent", "deleteContext", "releaseDeviceContext", "destroyWindow",
+                      "unregisterWindowClass"};
+    killWindow();
+    EXPECT_EQ(fake().boxes.size(), 5u);
+    EXPECT_TRUE(fake().cursorShown);
+    EXPECT_FALSE(fake().fullscreenMode);
 }
 
 // The embedded icon is kWindowIconSize pixels square at 4 bytes a pixel, and those same bytes
